The HTTP request fuzzer parses the same bytes a second time whenever the head reader decides only after taking the whole input, which is the usual case for requests without a body. Avoid that repeated work so more inputs run per second, with every check kept.

Once the reader has decided, the harness compares its outcome with `parse_head(reader.buffer()).outcome`. That call builds a complete `HeadParse`, with a string for the request line and two for every header field, and only the outcome is kept. When the head ends in the last piece fed to `append`, the buffer holds exactly `bytes`. The parser's result on those bytes is already in `parsed`, which the check on `parsed.length` just below also uses. The target runs for every generated input, so this extra parse is a recurring cost.

Two small inputs show the difference. `GET / HTTP/1.0` followed by two CRLFs is 18 bytes; fed in pieces of 2, the reader decides on the last piece with all 18 bytes in its buffer. The present code parses them again, while the new code takes `parsed.outcome`. `POST / HTTP/1.0` followed by two CRLFs and `a=b` is 22 bytes; in pieces of 4 the reader stops at 20. The views differ, so the new code still calls `parse_head` on those 20 bytes, as the present code does.

I compare the contents of the two views instead of only their sizes. Equal sizes would be enough only if the reader stored its input unchanged, and that is part of what a fuzzer should not assume. Views of different length compare unequal at once, and equal ones cost a single pass with no allocation. Dropping the second parse whenever the outcomes already agree would be cheaper still, but it would lose the comparison on a true prefix of the input. Remembering results between inputs would make a run depend on earlier ones, which is bad for reproducing a crash.

The shortcut is sound because `parse_head` is documented as a pure function of the byte buffer, so equal bytes give an equal outcome. It also relies on `parsed` being the result for all of `bytes`, so the two must be passed together. The `require` on the reader's outcome keeps its strength in both cases, and the comparison of lengths after it stays as it is. A seed corpus should contain a request that ends with its blank line and one with body bytes after it, so that both paths run.

@@ -22,6 +22,17 @@
   if (!condition) std::abort();
 }
 
+// The outcome parse_head gives on `taken`, the bytes the reader holds once it
+// has decided; `whole` is what parse_head gave on all of `bytes`. When the
+// head ends in the last piece the reader is fed, as it does for a request
+// without a body, both are the same bytes: parsing them again would build
+// every header string once more to reach the outcome already known.
+moorlet::HeadParse::Outcome outcome_on_taken(std::string_view taken, std::string_view bytes,
+                                             const moorlet::HeadParse& whole) {
+  if (taken == bytes) return whole.outcome;
+  return moorlet::parse_head(taken).outcome;
+}
+
 void require_text(const moorlet::FormValues& form) {
   for (const auto& [name, values] : form) {
     require(moorlet::is_valid_utf8(name));
@@ -41,7 +52,7 @@
   bool decided = false;
   for (size_t at = 0; at < size && !decided; at += step) decided = reader.append(bytes.substr(at, step));
   if (decided) {
-    require(reader.parsed().outcome == parse_head(reader.buffer()).outcome);
+    require(reader.parsed().outcome == outcome_on_taken(reader.buffer(), bytes, parsed));
     if (reader.parsed().outcome == HeadParse::Outcome::COMPLETE) {
       require(parsed.outcome == HeadParse::Outcome::COMPLETE && parsed.length == reader.parsed().length);
     }
